The colour grid tests let wrongly drawn pictures through. A web-safe palette square that is never drawn, or drawn with rows and columns swapped, passes because its bytes are only tested as multiples of 51. The panel square is sampled, the bars are checked in one or two columns per row, and limiting a whole colour is not tested directly. Please have the tests compare every pixel of both squares and both bars with the documented layout, in rows with padding, with the squares covering all three limits. Check each panel bar row's step independently too. The program itself must not change.

The drawing functions of colourgrid fill raw buffers that the windows hand to their images unchanged, so a misplaced row or a swapped axis goes straight to the screen. The tests should therefore pin down where each colour lands. At present they mostly pin down what kind of byte appears, or what a few chosen pixels hold.

limitedSquareValues shows the weakness best. Its buffer is a std::vector<uchar> built from a size alone, so every byte starts as 0. The only check on the palette square is c % 51 == 0, and 0 passes it. A drawPaletteSquare that writes nothing would satisfy the test. So would one that exchanges row and column, because every limited byte is a multiple of 51 wherever it stands.

The second half of the same test has a similar hole. It reuses the buffer that already holds the web-safe square and checks the panel's rows for multiples of 17. Since 51 is 3 × 17, every byte left over from the palette square also passes. Filling the buffer again before the second drawing closes this. I choose 0x13, which is 19, as the filler: it is a multiple of neither 17 nor 51, so an undrawn byte now fails both checks.

The multiples alone still say nothing about position, so I also want an exact comparison. The header states that row r, column c of the palette square is squareColour(hue, r, c), limited. That gives a complete expectation for each of the 256 × 256 pixels. Take the orange hue (255, 128, 0) with the web-safe limit at x 255, y 0. The expected pixel is (255, 153, 0), because 153 is the nearest multiple of 51 to 128. A transposed drawing would put black there. The multiples check accepts both, whereas the exact comparison accepts only the first.

For the panel square, panelSquarePixels compares every 7th row and every 3rd column, for one hue and without a limit. That is 21 × 47 = 987 pixels out of 19881. A fault confined to the other rows or columns goes unnoticed, and no limited panel pixel is compared with an exact value. Comparing all of them is cheap at this size, so I see no reason to keep sampling. The pixels already sampled stay covered, because the blue hue without a limit remains one of the cases.

The panel square's header comment does not spell out the limiting as the palette one does. The two functions take the same Limit, and the enum is described as what the square's pixels may be. So the rounded square colour is most probably limited in the same way for both, and I expect limitColour applied to squareColour at the row's and the column's step. Both squares can then share one small table of hues and limits with a row for each of the three limits, and a failure names the row.

That expectation leans on limitColour, so limitColour deserves a direct check of its own. I use one colour with three different components, (10, 77, 247). It must stay as it is without a limit, become (0, 102, 255) when web-safe and (17, 68, 238) when short. Different components matter here: a gray would hide a swapped or forgotten channel.

The bars have gaps of their own. panelBar looks at the first and the last column of each row, which leaves the 20 columns between them unchecked. paletteBar looks at column i % w only, so 28 of the 29 columns in any row are never read. Both bars are also drawn into tightly packed rows, where a drawer that ignores bytesPerLine and simply writes on would look correct. With one extra byte per row, such a drawer starts the panel bar's second row at byte 66 instead of 67. The channels shift and the comparison fails.

There is also a circularity in panelBar. The expected colour comes from hueBarColour(panelBarStep(row)), so a mistake shared by panelBarStep and drawPanelBar would agree with itself. Only rows 0, 47 and 140 have their steps written out. The header gives the rule: step i falls on row 141 − i × 141 div 360, and the last step on a row wins. I can build the whole table from that rule, in the same spirit as the existing test of the square's steps.

Working through the rule confirms the three fixed values. Steps 240, 241 and 242 all give a quotient of 94 and land on row 47, so 242 wins. Step 360 gives 141 and lands on row 0, and steps 3 to 5 land on row 140, so 5 wins there. The edge case is at the other end: steps 0, 1 and 2 give a quotient of 0 and land on row 141, one below the bar. The table therefore needs 142 places, although only the first 141 are compared. The present check that step is not negative becomes redundant, because each row must now equal a table entry that is itself a step.

For the comparison itself I prefer one helper that walks a picture and returns the text of the first difference, over a QCOMPARE inside nested loops at each place. A bare QCOMPARE would report two numbers without saying where they stand. The helper's text carries x, y and both colours in hexadecimal, which usually shows at once whether a row, a column or a channel is off. It takes the expected colour as a function of x and y, so each test states its layout in a line or two.

Comparing against squareColour and hueBarColour rather than against stored images keeps the expectations readable, but it makes a few literal anchors worth having. The corners of the squares stay literal for white and black, and the panel bar keeps its red top pixel and (255, 21, 0) at the bottom. For the palette bar I add green on row 240 and blue on row 120, which are steps 120 and 240. An upside-down bar would exchange exactly those two.

The filler cannot catch everything by itself. In the unlimited square a genuine gray pixel can be (19, 19, 19), so a single undrawn pixel of that colour would look right. Any omission of a whole row or column still shows, and the limited cases have no such blind spot. I also make no claim about what happens to the padding byte, since the header does not promise that it is left alone.

Using Limit as a column of a test table needs the type to be known to the meta-type system. Q_DECLARE_METATYPE before the class covers this for Qt versions that do not register such types by themselves, and it does no harm in newer ones. Nothing outside the tests has to change, because every expected value follows from the documented layout or from checks that already exist.

@@ -2,8 +2,8 @@
  * Tests colourgrid's pixel formulas: the hue bar, the square that blends a hue toward white and
  * black, and the limits that round components to fixed steps. Square colours are checked against
  * an exact integer reference over every position. Drawn buffers are packed 3-byte RGB pixels read
- * through pixelAt with a given bytes-per-line. Panel tests also check which step each drawn row or
- * column ends up showing.
+ * through pixelAt with a given bytes-per-line. Each picture is compared pixel by pixel, in rows
+ * with padding. Panel tests also check which step each drawn row or column ends up showing.
  */
 #include "colour/core/colourgrid.h"
 
@@ -13,7 +13,10 @@
 using textutil::ColourValue;
 using textutil::rgb;
 
-// The pixel formulas of the colour panel and the palette window.
+// Lets the test tables hold a limit.
+Q_DECLARE_METATYPE(colourgrid::Limit)
+
+// The pixel formulas and the drawn pictures of the colour panel and the palette window.
 class TestColourGrid : public QObject {
     Q_OBJECT
 
@@ -24,9 +27,14 @@
     void squareCorners();
     void limits_data();
     void limits();
+    void limitColours();
     void limitedSquareValues();
+    void paletteSquarePixels_data();
+    void paletteSquarePixels();
     void panelSteps();
+    void panelSquarePixels_data();
     void panelSquarePixels();
+    void panelBarSteps();
     void panelBar();
     void paletteBar();
 };
@@ -50,6 +58,44 @@
 ColourValue pixelAt(const std::vector<uchar> &bits, int bytesPerLine, int x, int y) {
     const uchar *p = bits.data() + y * bytesPerLine + 3 * x;
     return rgb(p[0], p[1], p[2]);
+}
+
+// What a buffer holds before it is drawn on. 19 is no multiple of 17 or 51, so a limited square
+// never contains it, and no colour of the hue bar is a gray.
+constexpr uchar kUndrawn = 0x13;
+
+// Bytes per line with one byte of padding, so that a drawer ignoring bytesPerLine shifts its rows.
+constexpr int paddedStride(int width) {
+    return width * 3 + 1;
+}
+
+// Compares every pixel with expected(x, y) and describes the first difference; empty when the
+// whole picture is right.
+template <typename Expected>
+QString firstDifference(const std::vector<uchar> &bits, int bytesPerLine, int width, int height,
+                        const Expected &expected) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ColourValue got = pixelAt(bits, bytesPerLine, x, y);
+            const ColourValue want = expected(x, y);
+            if (got != want)
+                return QStringLiteral("x %1, y %2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 0, 16)
+                    .arg(want, 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The hues and limits that both squares are drawn with.
+void addSquareRows() {
+    QTest::addColumn<ColourValue>("hue");
+    QTest::addColumn<colourgrid::Limit>("limit");
+    QTest::newRow("blue, no limit") << rgb(0, 128, 255) << colourgrid::Limit::None;
+    QTest::newRow("orange, web-safe") << rgb(255, 128, 0) << colourgrid::Limit::WebSafe;
+    QTest::newRow("sky blue, short") << rgb(12, 200, 255) << colourgrid::Limit::Short;
 }
 
 } // namespace
@@ -144,19 +190,49 @@
     QCOMPARE(colourgrid::limitComponent(component, colourgrid::Limit::Short), shortened);
 }
 
+void TestColourGrid::limitColours() {
+    // Three different components from limits_data, so that a swapped or forgotten one shows.
+    const ColourValue colour = rgb(10, 77, 247);
+    QCOMPARE(colourgrid::limitColour(colour, colourgrid::Limit::None), colour);
+    QCOMPARE(colourgrid::limitColour(colour, colourgrid::Limit::WebSafe), rgb(0, 102, 255));
+    QCOMPARE(colourgrid::limitColour(colour, colourgrid::Limit::Short), rgb(17, 68, 238));
+}
+
 void TestColourGrid::limitedSquareValues() {
     const int size = colourgrid::kPaletteSquareSize;
-    std::vector<uchar> bits(size * size * 3);
+    std::vector<uchar> bits(size * size * 3, kUndrawn);
     colourgrid::drawPaletteSquare(rgb(255, 128, 0), colourgrid::Limit::WebSafe, bits.data(),
                                   size * 3);
     for (uchar c : bits)
         QVERIFY(c % 51 == 0);
-    // Reuses the buffer with 141-pixel rows. Every byte in them must be a multiple of 17.
+    // Reuses the buffer with 141-pixel rows. Every byte in them must be a multiple of 17. The
+    // web-safe bytes are such multiples too, so they are wiped first.
+    bits.assign(bits.size(), kUndrawn);
     colourgrid::drawPanelSquare(rgb(12, 200, 255), colourgrid::Limit::Short, bits.data(), 141 * 3);
     for (int y = 0; y < 141; ++y) {
         for (int x = 0; x < 141 * 3; ++x)
             QVERIFY(bits[y * 141 * 3 + x] % 17 == 0);
     }
+}
+
+void TestColourGrid::paletteSquarePixels_data() {
+    addSquareRows();
+}
+
+void TestColourGrid::paletteSquarePixels() {
+    QFETCH(ColourValue, hue);
+    QFETCH(colourgrid::Limit, limit);
+    const int size = colourgrid::kPaletteSquareSize;
+    const int stride = paddedStride(size);
+    std::vector<uchar> bits(size * stride, kUndrawn);
+    colourgrid::drawPaletteSquare(hue, limit, bits.data(), stride);
+    QCOMPARE(pixelAt(bits, stride, 0, 0), rgb(255, 255, 255));
+    QCOMPARE(pixelAt(bits, stride, 0, size - 1), rgb(0, 0, 0));
+    // The row is the brightness step i, the column the whiteness step j.
+    const QString difference = firstDifference(bits, stride, size, size, [=](int x, int y) {
+        return colourgrid::limitColour(colourgrid::squareColour(hue, y, x), limit);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestColourGrid::panelSteps() {
@@ -171,55 +247,73 @@
     QCOMPARE(colourgrid::panelSquareStep(140), 255);
 }
 
+void TestColourGrid::panelSquarePixels_data() {
+    addSquareRows();
+}
+
 void TestColourGrid::panelSquarePixels() {
+    QFETCH(ColourValue, hue);
+    QFETCH(colourgrid::Limit, limit);
     const int size = colourgrid::kPanelSquareSize;
-    const int stride = size * 3 + 1; // rows with padding, as images have them
-    std::vector<uchar> bits(size * stride);
-    const ColourValue hue = rgb(0, 128, 255);
-    colourgrid::drawPanelSquare(hue, colourgrid::Limit::None, bits.data(), stride);
-    // The top-left pixel is white, the top-right is the hue, and the bottom row is black.
+    const int stride = paddedStride(size);
+    std::vector<uchar> bits(size * stride, kUndrawn);
+    colourgrid::drawPanelSquare(hue, limit, bits.data(), stride);
+    // The top-left pixel is white, the top-right is the limited hue, and the bottom row is black.
     QCOMPARE(pixelAt(bits, stride, 0, 0), rgb(255, 255, 255));
-    QCOMPARE(pixelAt(bits, stride, size - 1, 0), hue);
+    QCOMPARE(pixelAt(bits, stride, size - 1, 0), colourgrid::limitColour(hue, limit));
     QCOMPARE(pixelAt(bits, stride, 70, size - 1), rgb(0, 0, 0));
-    // Samples every 7th row and every 3rd column. The row's step is passed as i and the column's
-    // step as j.
-    for (int y = 0; y < size; y += 7) {
-        for (int x = 0; x < size; x += 3)
-            QCOMPARE(pixelAt(bits, stride, x, y),
-                     colourgrid::squareColour(hue, colourgrid::panelSquareStep(y),
-                                              colourgrid::panelSquareStep(x)));
-    }
+    // The row's step is passed as i and the column's step as j.
+    const QString difference = firstDifference(bits, stride, size, size, [=](int x, int y) {
+        const int i = colourgrid::panelSquareStep(y);
+        const int j = colourgrid::panelSquareStep(x);
+        return colourgrid::limitColour(colourgrid::squareColour(hue, i, j), limit);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestColourGrid::panelBarSteps() {
+    // Step i lands on row 141 − i × 141 div 360; the last one drawn on a row wins. Steps 0, 1 and
+    // 2 land on row 141, just below the bar.
+    int last[142];
+    for (int i = 0; i <= 360; ++i)
+        last[141 - i * 141 / 360] = i;
+    for (int row = 0; row < 141; ++row)
+        QCOMPARE(colourgrid::panelBarStep(row), last[row]);
 }
 
 void TestColourGrid::panelBar() {
     const int w = colourgrid::kPanelBarWidth;
     const int h = colourgrid::kPanelBarHeight;
-    // Filled with 0x11 first so that any row left undrawn would fail the colour checks.
-    std::vector<uchar> bits(w * h * 3, 0x11);
-    colourgrid::drawPanelBar(bits.data(), w * 3);
-    for (int row = 0; row < h; ++row) {
-        const int step = colourgrid::panelBarStep(row);
-        QVERIFY(step >= 0);
-        QCOMPARE(pixelAt(bits, w * 3, 0, row), colourgrid::hueBarColour(step));
-        QCOMPARE(pixelAt(bits, w * 3, w - 1, row), colourgrid::hueBarColour(step));
-    }
+    const int stride = paddedStride(w);
+    std::vector<uchar> bits(h * stride, kUndrawn);
+    colourgrid::drawPanelBar(bits.data(), stride);
+    const QString difference = firstDifference(bits, stride, w, h, [](int, int row) {
+        return colourgrid::hueBarColour(colourgrid::panelBarStep(row));
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Red at both ends; the rows hold the last of the steps drawn on them.
     QCOMPARE(colourgrid::panelBarStep(0), 360);
-    QCOMPARE(pixelAt(bits, w * 3, 0, 0), rgb(255, 0, 0));
+    QCOMPARE(pixelAt(bits, stride, 0, 0), rgb(255, 0, 0));
     QCOMPARE(colourgrid::panelBarStep(h - 1), 5);
     // Step 5 gives green 255·5/60, which is 21.
-    QCOMPARE(pixelAt(bits, w * 3, 0, h - 1), rgb(255, 21, 0));
+    QCOMPARE(pixelAt(bits, stride, 0, h - 1), rgb(255, 21, 0));
     QCOMPARE(colourgrid::panelBarStep(47), 242);
 }
 
 void TestColourGrid::paletteBar() {
     const int w = colourgrid::kPaletteBarWidth;
-    std::vector<uchar> bits(w * 361 * 3);
-    // One row per step from 0 to 360, with step 0 on the bottom row and 360 on the top. Each row
-    // is checked at column i mod w.
-    colourgrid::drawPaletteBar(bits.data(), w * 3);
-    for (int i = 0; i <= 360; ++i)
-        QCOMPARE(pixelAt(bits, w * 3, i % w, 360 - i), colourgrid::hueBarColour(i));
+    const int h = colourgrid::kPaletteBarHeight;
+    const int stride = paddedStride(w);
+    std::vector<uchar> bits(h * stride, kUndrawn);
+    // One row per step from 0 to 360, with step 0 on the bottom row and 360 on the top.
+    colourgrid::drawPaletteBar(bits.data(), stride);
+    const QString difference = firstDifference(bits, stride, w, h, [](int, int row) {
+        return colourgrid::hueBarColour(360 - row);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Green is step 120 and blue step 240; an upside-down bar would exchange them.
+    QCOMPARE(pixelAt(bits, stride, 0, 240), rgb(0, 255, 0));
+    QCOMPARE(pixelAt(bits, stride, 0, 120), rgb(0, 0, 255));
 }
 
 QTEST_GUILESS_MAIN(TestColourGrid)
